When one model read runs inside another on the same thread, a list that changes or is settled during the inner read makes the sums gathered by the outer read unusable, although they describe the outer model's lists. The count at opening then has to walk those large lists again. A list change noted during a nested read should affect only that read's sums, and the outer read's should still be found once the nested one ends. Looking up a component's sums should also stop slowing down as a read keeps more lists.

The file keeps two separate pieces of thread state. `g_kept` points to the sums of the innermost model read, and `CReadScope` swaps it when a read starts and puts it back when the read ends. `g_listChanges` counts how often lists changed or were settled, and no scope touches it. So the sums belong to one read, while the number that decides whether they are still valid belongs to the whole thread.

The two meet in `Find`. `Begin` stores the counter in `m_changesAtBegin`, and `Find` hands the sums out only while that value still equals `g_listChanges`. `NoteListsChanged` takes no argument, so it cannot say which list it means, and one call therefore invalidates all the sums begun before it on the thread. Within a single read that caution is right. Across nested reads it goes too far, because the inner read builds a model of its own and its lists are not the ones the outer sums describe.

Take an outer read that begins sums for component A with a length of `1 << 20` while the counter is 0, and finishes that list. An inner read then opens its scope, settles one list of its own and closes the scope. Under the present lines `g_listChanges` is now 1. Back in the outer read, `Find(A)` compares 0 with 1 and answers null, although nothing happened to A. If the counter lives with the read, the inner read's counter goes to 1 and disappears with that read. The outer counter is still 0, so `Find(A)` compares 0 with 0 and returns the sums, provided its other conditions hold.

The natural fix is to give both pieces of state the same lifetime. I put the kept sums and the change counter into one struct, `ModelRead`, and let `CReadScope` create and delete it just as it does the list today. The header stores the previous scope as a `void*`, so pointing it at a different type needs nothing from the header. `Begin`, `Find` and `NoteListsChanged` all go through the single pointer `g_read`.

I considered a smaller alternative: keep the global counter and have `CReadScope` save its value and restore it on exit. That needs somewhere to store the saved value, and the scope has only its one `void*` member, so a struct on the heap would be needed anyway. Rolling a global counter back is also harder to reason about than a counter that simply ends with its read. Passing the component to `NoteListsChanged` would be more precise still, but it changes the declaration and its callers, and the component code calls it without arguments.

The narrower counter rests on one assumption: a nested read does not alter the lists of the model being read around it. That is probably so, since a read fills its own model, but it is the point to check at the places that call `NoteListsChanged`. `Find` still compares the entity list's size with `m_length`, which catches a list that grew or shrank, though not one that was rearranged or moved. Changes noted after the inner scope has closed, such as the inner model being taken apart later, still count against the outer read. That is the cautious behaviour we have now.

Outside any read there is no `ModelRead`, so `NoteListsChanged` has nothing to count and does nothing. That loses no information: `Begin` returns null without a scope, and `Find` does too, so no sums exist then that such a change could invalidate. A scope opened afterwards starts at 0, and only the equality of two values from the same read matters, so the starting value has no effect on the outcome.

While the storage is being reshaped, the lookup should change too. `Find` goes through the kept vector pair by pair, and for a component without sums it reaches the end before it can answer null. If the count asks for every definition, a read that keeps 300 lists and meets 200,000 small definitions makes about 60 million comparisons just to learn that there is nothing. An `std::unordered_map` keyed by the component's address answers each of those questions with one lookup, and it can sit in the same struct.

The map also shortens `Begin`. Today it searches for an existing entry with `std::find_if` and then either replaces its sums or appends a new pair. Assigning through `operator[]` does both: a second `Begin` for the same component replaces the earlier sums, as it does now. The sums stay behind a `std::unique_ptr`, so the pointer that `Begin` returns remains valid when the map rehashes. Nothing here iterates over the map, so its unspecified order does not matter. `<algorithm>` was needed for that search, so `<unordered_map>` takes its place among the includes.

A test should open an outer scope, finish sums there that `Find` returns, open an inner scope, call `NoteListsChanged` and let the inner scope end. `Find` must then return the outer sums again. Calling `NoteListsChanged` once more in the outer scope must make `Find` answer null, which shows that the protection within one read is intact. It is also worth checking that the inner scope finds no sums for the outer component while it is open, and that a second `Begin` for one component makes `Find` answer from the newer sums once they are ended.

@@ -1,7 +1,7 @@
 #include "document/meshreadsums.h"
 
-#include <algorithm>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 
 #include "document/component.h"
@@ -12,29 +12,35 @@
 
 namespace {
 
-using Kept = std::vector<std::pair<const CComponent*, std::unique_ptr<CMeshReadSums>>>;
+// What one model read keeps for as long as its scope lives.
+struct ModelRead
+{
+    // The sums of its long lists, by the component that holds the list.
+    std::unordered_map<const CComponent*, std::unique_ptr<CMeshReadSums>> kept;
+    // How often lists changed or were settled while this read was the innermost one. A
+    // read within it fills another model and counts its own.
+    std::uint64_t listChanges = 0;
+};
 
-// The sums the innermost model read of this thread keeps; null while none keeps any.
-thread_local Kept* g_kept = nullptr;
-// How often lists changed or were settled on this thread.
-thread_local std::uint64_t g_listChanges = 0;
+// The innermost model read of this thread that keeps sums; null while there is none.
+thread_local ModelRead* g_read = nullptr;
 
 }  // namespace
 
-CMeshReadSums::CReadScope::CReadScope() : m_previous(g_kept)
+CMeshReadSums::CReadScope::CReadScope() : m_previous(g_read)
 {
-    g_kept = new Kept;
+    g_read = new ModelRead;
 }
 
 CMeshReadSums::CReadScope::~CReadScope()
 {
-    delete g_kept;
-    g_kept = static_cast<Kept*>(m_previous);
+    delete g_read;
+    g_read = static_cast<ModelRead*>(m_previous);
 }
 
 CMeshReadSums* CMeshReadSums::Begin(const CComponent& component, std::size_t length)
 {
-    if (g_kept == nullptr || !CParallelChunks::IsWorthSplitting(length)) {
+    if (g_read == nullptr || !CParallelChunks::IsWorthSplitting(length)) {
         return nullptr;
     }
     const CTarnwickModel* model = GetCurrentModel();
@@ -42,36 +48,34 @@
     const bool everyLine = options != nullptr && CEdge::GetLineLook(*options, true).widthAlong > 0.0 &&
                            CEdge::GetLineLook(*options, false).widthAlong > 0.0;
     auto sums = std::make_unique<CMeshReadSums>(!everyLine, &component);
-    sums->m_changesAtBegin = g_listChanges;
+    sums->m_changesAtBegin = g_read->listChanges;
     CMeshReadSums* made = sums.get();
-    const auto found = std::find_if(g_kept->begin(), g_kept->end(),
-                                    [&component](const auto& kept) { return kept.first == &component; });
-    if (found != g_kept->end()) {
-        found->second = std::move(sums);
-    } else {
-        g_kept->emplace_back(&component, std::move(sums));
-    }
+    // A component whose list is read again keeps the later sums.
+    g_read->kept[&component] = std::move(sums);
     return made;
 }
 
 const CMeshReadSums* CMeshReadSums::Find(const CComponent& component)
 {
-    if (g_kept == nullptr) {
+    if (g_read == nullptr) {
         return nullptr;
     }
-    for (const auto& [holder, sums] : *g_kept) {
-        if (holder == &component) {
-            const bool holds = sums->m_ended && !sums->m_spoilt && sums->m_changesAtBegin == g_listChanges &&
-                               component.GetEntityList().size() == sums->m_length;
-            return holds ? sums.get() : nullptr;
-        }
+    const auto found = g_read->kept.find(&component);
+    if (found == g_read->kept.end()) {
+        return nullptr;
     }
-    return nullptr;
+    const CMeshReadSums& sums = *found->second;
+    const bool holds = sums.m_ended && !sums.m_spoilt && sums.m_changesAtBegin == g_read->listChanges &&
+                       component.GetEntityList().size() == sums.m_length;
+    return holds ? &sums : nullptr;
 }
 
 void CMeshReadSums::NoteListsChanged()
 {
-    ++g_listChanges;
+    // Outside any read no sums are kept that a change could spoil.
+    if (g_read != nullptr) {
+        ++g_read->listChanges;
+    }
 }
 
 void CMeshReadSums::End(std::size_t length, std::vector<const CMaterial*> materials)
